The comment at the top of the card stock benchmark sets limits for the PDF cases. Ten sheets should take under 3 × the time of one, with a PDF under 1.3 × its size, and the back side should take under 1.5 × the time without it. The output gives only absolute times and pdf_kB, so whoever runs it has to divide the figures by hand to see whether a limit holds. Please have the two ten-sheet PDF benchmarks report these factors themselves as time_ratio and size_ratio, leaving them out when the benchmark they are compared with has not run.

The header comment states the expectations as factors: under 3 × the time, under 1.3 × the size, under 1.5 × the time with a back side. What pdfOfCopies reports is absolute: a pages counter and pdf_kB, next to the time that the benchmark library prints. Each of the three benchmark functions only calls pdfOfCopies and keeps nothing, so no benchmark knows another's result. The limits are therefore documented, but the program never shows a number that can be held directly against them.

To get the factors, a benchmark needs the figures of the one it is compared with. I let pdfOfCopies return a small PdfFigures value holding the mean seconds per PDF and the size in bytes. BM_OneSheetToPdf stores its value in oneSheet and BM_TenSheetsToPdf stores its value in tenSheets. A helper, compareTo, then divides the figures of the current run by the stored ones and sets time_ratio and size_ratio.

The library does not hand a benchmark function its own measured time, so I take the time with std::chrono::steady_clock. The clock starts after the job is built, just before the loop, and is read right after the loop ends. Dividing by state.iterations() gives a mean wall time per PDF, which should sit very close to the library's own wall time column. Building the job and filling its back side stay outside the measurement, as they already stay outside the timed loop.

The alternative is to measure a reference PDF inside each ten-sheet benchmark. That would make every benchmark independent of the others, but it would repeat work that BM_OneSheetToPdf already does with a minimum time of 2 seconds, and a shorter reference would be noisier than the real one. The three benchmarks are registered in exactly the order the comparisons need, and the library runs them in registration order by default. Keeping the earlier figures therefore costs no extra run.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites oneSheet or tenSheets, so what remains is the figure of the last call, normally the long run that gets reported. A filter can also leave the reference benchmark out. PdfFigures then still has its initial zero bytes, and compareTo returns without setting a counter, because a missing ratio is clearer than an infinite one. Random interleaving of repetitions could set a run against an earlier repetition of its reference, which I accept because it is not the default.

As an example with assumed figures, say one sheet takes 400 ms and gives 500,000 bytes, and ten sheets take 900 ms and give 600,000 bytes. Today the output has pdf_kB 500 and 600 beside the two times, and the reader does the division. With the change, BM_TenSheetsToPdf also shows time_ratio 2.25 and size_ratio 1.2, which can be read straight against 3 and 1.3. If the version with a back side then takes 1,260 ms, BM_TenSheetsWithBackToPdf shows time_ratio 1.4 against its limit of 1.5.

I report the ratios and do not turn a value over the limit into a benchmark error. Timings depend on the machine and its load, so a hard failure would sometimes fire for reasons unrelated to the PDF writer. BM_TenSheetsWithBackToPdf gets a size_ratio too, although the comment sets no size limit for the back side; it comes from the same helper and shows what the back pages add to the file. The existing pages and pdf_kB counters keep their names and values, so anything that reads them still works.

The header comment has to name the two counters, say what each benchmark is compared with, and say when they are absent. A check of this is to run the whole program and confirm that each ratio matches the division of the printed times and pdf_kB values, allowing for rounding and the slightly different clock readings. Running BM_TenSheetsToPdf alone through a filter should then print no ratio at all.

@@ -2,6 +2,9 @@
 // sheets of a hundred, and the hundred with a back side. The ten sheets
 // should take under 3 × the time of one and their PDF under 1.3 × its size
 // (the photo stored once); the back side under 1.5 × the time without it.
+// The counters time_ratio and size_ratio give these factors, the ten sheets
+// against the one and the back side against the ten sheets without it; they
+// are left out where the benchmark they are set against has not run.
 // And lapora-cli render of 1,000 copies at 300 dpi as PNG pages, a whole
 // process: its peak memory stays under 200 MB, as a page is written as soon
 // as it is drawn. Run build/card_stock_bench.
@@ -58,7 +61,29 @@
     return made;
 }
 
-void pdfOfCopies(benchmark::State& state, int copies, bool withBack)
+// What one PDF of a benchmark took, its mean wall time and its size.
+struct PdfFigures
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The figures later benchmarks are set against, from the last run of their
+// own benchmark; no bytes until it has run.
+PdfFigures oneSheet;
+PdfFigures tenSheets;
+
+// Reports the figures as multiples of another benchmark's; nothing where
+// that one has not run (a filter left it out).
+void compareTo(benchmark::State& state, const PdfFigures& figures, const PdfFigures& base)
+{
+    if (base.bytes == 0)
+        return;
+    state.counters["time_ratio"] = figures.seconds / base.seconds;
+    state.counters["size_ratio"] = static_cast<double>(figures.bytes) / base.bytes;
+}
+
+PdfFigures pdfOfCopies(benchmark::State& state, int copies, bool withBack)
 {
     PrintJob job;
     job.cards = CardSource(cards().front);
@@ -66,6 +91,7 @@
     if (withBack)
         job.cards.setBack(cards().back);
     qint64 size = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -73,13 +99,23 @@
         writeSheetPdf(job, &buffer);
         size = bytes.size();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["pages"] = pageCount(job);
     state.counters["pdf_kB"] = size / 1000.0;
+    return {elapsed.count() / state.iterations(), size};
 }
 
-void BM_OneSheetToPdf(benchmark::State& state) { pdfOfCopies(state, 10, false); }
-void BM_TenSheetsToPdf(benchmark::State& state) { pdfOfCopies(state, 100, false); }
-void BM_TenSheetsWithBackToPdf(benchmark::State& state) { pdfOfCopies(state, 100, true); }
+void BM_OneSheetToPdf(benchmark::State& state) { oneSheet = pdfOfCopies(state, 10, false); }
+void BM_TenSheetsToPdf(benchmark::State& state)
+{
+    tenSheets = pdfOfCopies(state, 100, false);
+    compareTo(state, tenSheets, oneSheet);
+}
+void BM_TenSheetsWithBackToPdf(benchmark::State& state)
+{
+    const PdfFigures withBack = pdfOfCopies(state, 100, true);
+    compareTo(state, withBack, tenSheets);
+}
 BENCHMARK(BM_OneSheetToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TenSheetsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TenSheetsWithBackToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
